The viewer tests set up their window in two different ways. Three tests use the shared helper. The navigation dialog test and the zone picker test build their own scene source, document and viewer by hand, and the picker test also repeats the resize, show and wait steps. The helper shows the window as soon as it is created, so it does not suit a test that needs no window or fills the scene first. Please have all five tests share one setup, with each test deciding when its viewer goes on screen. Every existing check must stay as it is.

`ShownViewer` bundles a `CPROPSceneSource`, a `CPROPViewerDoc` and a `CPROPViewer`. Its constructor also resizes the viewer and calls `show()`, and a separate `Exposed()` waits for the window. Two decisions are therefore tied together: owning the three objects, and putting the window on screen. A test that wants the first without the second has no use for the helper.

Two tests are in that position. The dialog test creates a source, a document and a viewer as locals and never calls `show()` on the viewer itself. The picker test creates the same three objects, adds two zones, checks the picker's two items, and only then runs `resize(800, 600)`, `show()` and `qWaitForWindowExposed`. Those last steps are the helper's constructor and `Exposed()` written out again, including the default size.

The cause is the moment of showing, so that is what I move. The helper keeps the three members, and construction only wires them together. A `Show` function takes the width and height, resizes, shows, waits, and returns whether the window was exposed. The name `ShownViewer` would then be false for a freshly made object, so I call it `SceneViewer`, and its comment says that a test fills the scene before showing it.

I considered keeping `ShownViewer` and putting an unshown base struct underneath it. That would save touching the three tests that already use the helper, but it leaves two types and two habits for one small bundle. A constructor flag for showing is no better: the picker test needs the viewer to exist for `SharedZoneSets()` before the window appears, so a yes or no at construction cannot express its order. A separate call can.

Merging `show()` with the wait also removes a gap in the present helper. Today a test can create `ShownViewer` and forget `Exposed()`, and it would then work on a window that may not be there yet. With `Show` returning the result of the wait and marked `[[nodiscard]]`, a test that drops the result should draw a compiler warning. The four tests that go on screen all wrap it in `QVERIFY`, so a window that never gets exposed still fails the test at that line.

Sizes come out the same. `ShownViewer shown(600, 400)` resizes to 600 by 400 in the constructor today; with the new helper the object is made without a size and `Show(600, 400)` performs the same resize. The picker test spells out 800 and 600 today, and a plain `Show()` gives it those values from the defaults. If somebody later changes the default size, the picker test follows, whereas at present it would quietly stay at 800 by 600.

One order changes in the test of the unchanged scene. Today the viewer is shown first, then `AddZone(SquareZone(0, 0), 1)` runs, then the test waits for exposure. Afterwards the zone is in the source before `show()` is called. The test then waits for `top.Frames() > 0`, and that condition does not depend on which came first. I find the new order clearer, because the scene has its starting content by the time the window can draw.

In the picker test the viewer now exists before the two zones are added, instead of after. The source takes zones at any time, and the unchanged scene test already adds one to a source whose viewer exists. What matters is that the picker is still constructed after both `AddZone` calls, so `picker.count()` is still 2 and the first item still reads "Zone #1". The picker is also declared after the bundle, so it is destroyed before the viewer and the source it refers to, as it is today.

The dialog test needs a little care with lifetimes. `Modified project` is the sink that the document holds a pointer to. I declare it before the bundle, so it outlives the document. `SetModifiedSink(&project)` now runs after the viewer is constructed rather than before. If the constructor ever reported a change, the sink would no longer see it, so a modified flag found later can only come from what happens after construction. I keep local references named `document` and `viewer`, which leaves the body of the test reading as it does. The test still does not call `Show`, so its main window stays off screen.

Inside the helper the member order matters: `source` and `document` must come before `viewer`, because the viewer's initialiser takes both. That order already holds, and moving the wiring into a default member initialiser keeps it next to the declarations it depends on. No new test is needed, since this only rearranges setup. The existing five tests are what pins it down, and none of their checks on pixels, frames, pane sizes, factors or picker items needs a different expected value.

@@ -32,16 +32,20 @@
     return zone;
 }
 
-// A viewer over a scene of its own, on screen.
-struct ShownViewer {
-    explicit ShownViewer(int width = 800, int height = 600) : viewer(document, &source) {
+// A viewer over a scene of its own, not on screen until a test shows it: what the
+// scene starts with is added before that.
+struct SceneViewer {
+    // Puts the viewer on screen at this size; false when its window is not exposed in time.
+    [[nodiscard]] bool Show(int width = 800, int height = 600) {
         viewer.resize(width, height);
         viewer.show();
+        return QTest::qWaitForWindowExposed(&viewer);
     }
-    bool Exposed() { return QTest::qWaitForWindowExposed(&viewer); }
+
+    // The viewer refers to the two before it, so it is made last and goes first.
     CPROPSceneSource source{nullptr};
     CPROPViewerDoc document;
-    CPROPViewer viewer;
+    CPROPViewer viewer{document, &source};
 };
 
 QColor PixelAt(CPROPViewport& viewport, int x, int y) { return viewport.Surface()->grabFramebuffer().pixelColor(x, y); }
@@ -62,9 +66,9 @@
 
 private slots:
     void theActiveViewportIsBlackAndTheOthersGreyWithTheGridAcross() {
-        ShownViewer shown;
-        QVERIFY(shown.Exposed());
-        CPROPViewer& viewer = shown.viewer;
+        SceneViewer scene;
+        QVERIFY(scene.Show());
+        CPROPViewer& viewer = scene.viewer;
         CPROPViewport& top = *viewer.Viewport(0);
         CPROPViewport& front = *viewer.Viewport(1);
         QTest::mouseClick(top.Surface(), Qt::LeftButton, {}, QPoint(5, 5));
@@ -87,11 +91,11 @@
     }
 
     void anUnchangedSceneIsNotDrawnAgain() {
-        ShownViewer shown(600, 400);
-        CPROPSceneSource& source = shown.source;
-        CPROPViewer& viewer = shown.viewer;
+        SceneViewer scene;
+        CPROPSceneSource& source = scene.source;
+        CPROPViewer& viewer = scene.viewer;
         source.AddZone(SquareZone(0, 0), 1);
-        QVERIFY(shown.Exposed());
+        QVERIFY(scene.Show(600, 400));
         CPROPViewport& top = *viewer.Viewport(0);
         // Drawn, then a tick that found nothing to draw: the picture is steady.
         QTRY_VERIFY_WITH_TIMEOUT(top.Frames() > 0, 10000);
@@ -107,9 +111,9 @@
     }
 
     void theLayoutsShowTwoOrOneViewport() {
-        ShownViewer shown;
-        QVERIFY(shown.Exposed());
-        CPROPViewer& viewer = shown.viewer;
+        SceneViewer scene;
+        QVERIFY(scene.Show());
+        CPROPViewer& viewer = scene.viewer;
         viewer.RunCommand(ID_PROP_LAYOUT_2X1);
         std::array<int, 4> sizes = viewer.PaneSizes();
         QCOMPARE(sizes[0], 0);
@@ -128,11 +132,11 @@
     }
 
     void theDialogRefusesAnythingButAPositiveNumberAndTheProjectKeepsWhatItTakes() {
-        CPROPSceneSource source(nullptr);
-        CPROPViewerDoc document;
-        Modified project;
+        Modified project;  // outlives the document that reports to it
+        SceneViewer scene;
+        CPROPViewerDoc& document = scene.document;
+        CPROPViewer& viewer = scene.viewer;
         document.SetModifiedSink(&project);
-        CPROPViewer viewer(document, &source);
         QTimer::singleShot(0, [&] {
             auto* dialog = viewer.findChild<CPROPViewerMouseControlDlg*>();
             QVERIFY(dialog);
@@ -153,18 +157,16 @@
     }
 
     void aZoneUncheckedInThePickerLeavesThePicture() {
-        CPROPSceneSource source(nullptr);
+        SceneViewer scene;
+        CPROPSceneSource& source = scene.source;
+        CPROPViewer& viewer = scene.viewer;
         // One zone around the middle of the top view, one far off to the side.
         source.AddZone(SquareZone(-5, -5), 1);
         source.AddZone(SquareZone(1000, 1000), 2);
-        CPROPViewerDoc document;
-        CPROPViewer viewer(document, &source);
         CZonePickerView picker(source, viewer.SharedZoneSets());
         QCOMPARE(picker.count(), 2);
         QCOMPARE(picker.item(0)->text(), QString("Zone #1"));
-        viewer.resize(800, 600);
-        viewer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QVERIFY(scene.Show());
         CPROPViewport& top = *viewer.Viewport(0);
         top.RunCommand(ID_PROP_GRID);  // the grid would hide the outline's grey
         const auto outlineShows = [&] {
